TargetDigestCache only grows. When a file changes, is renamed or is deleted, its old digest stays in the map until the same path is stored again, and for a path that is gone that never happens. Callers keep one cache between checks, so a long session with many art versions collects digests that cannot be used again. Please keep the cache to about 4096 digests. When room is needed, digests of files that are gone or changed should go first, and if that is not enough, those that are cheapest to compute again. Checks must not be blocked while the cache is being cleaned up.

Today put takes the lock and assigns entries_[path], and nothing in it looks at how many entries there are. get treats an entry with a different identity as a miss and leaves it in place, as its own comment says. An entry is therefore replaced only when the same path is stored again. A version file that has been deleted is never stored again, so its entry stays for as long as the cache lives.

The header says that the caller keeps the cache between checks, so the growth follows the number of distinct paths ever hashed and not the number of files that exist now. One entry is small, and this is a slow accumulation rather than an urgent failure. Still, much of what accumulates is useless, because get can only answer for a file whose size and modification time still match.

I put the limit in put, because that is where the map grows. Erasing the stale entry inside get looks tempting, but get is const, and it would only reach paths that somebody still asks about. The entries that matter most here belong to files nobody asks about any more. A plain "drop the oldest" rule does not fit either, because an Entry holds only an identity and a digest, with no time of use, and adding one would mean changing the class declaration.

What the cache does have is the identity, and that is enough for a sensible order. When a new path arrives and the map already holds 4096 entries, I compare each stored identity with what file_identity reports now. Entries that differ, or whose file is gone, cannot give a hit for the file as it stands, so they go first. If more than 3072 current entries remain, I also drop those with the smallest files, because a digest costs reading the whole file and a small file is the cheapest to read again. Going down to 3072 instead of 4095 matters: otherwise a cache full of current files would repeat the whole comparison on every new path.

The comparison needs one statx per entry, and a project may sit on a slow disk. I do not want other checks to wait on the mutex during that, so put copies the paths and identities, releases the lock, chooses what to drop, and takes the lock again. In between, another thread may have stored a fresh digest for one of the chosen paths. For that reason an entry is erased only if its identity is still the one that was copied. Two threads may also clean up at the same moment. They then do some double work, and the second simply finds most of its entries already gone. With such overlaps the count can pass the limit slightly, which is why I call it approximate.

Some values show the difference. Take a map with 4096 entries, of which 1500 belong to deleted files, and store one new path. The present lines give 4097 entries. The new lines drop the 1500, find that the remaining 2596 are below 3072, keep them all, and end with 2597. If all 4096 files are unchanged instead, the present lines again give 4097, while the new lines drop the 1024 smallest and end with 3073.

Replacing the digest of a path that is already in the map does not make it larger, so that case skips the cleanup even at the limit. Below 4096 entries put does what it does now, apart from the size test. Losing an entry never changes an answer from get to a wrong one. It only turns a hit into a miss, and the caller then hashes the file again.

A test can pin this down without large files. Storing 4097 paths that do not exist should leave a size of 1, because the first 4096 are all stale when the last one arrives. A second test can fill the cache to the limit with a few real files among missing ones, add one more path, and check that the real files still give their digests. A third can store a known path again at the limit and expect the size to stay at 4096.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/project_files/list_error.h"
@@ -36,6 +37,11 @@
   static testing::HashReadHook hook;
   return hook;
 }
+
+// A new path that finds this many digests in a TargetDigestCache makes it drop some first.
+constexpr std::size_t kCachedDigestLimit = 4096;
+// At most this many stay then, so that a cache full of current files is not swept at every put.
+constexpr std::ptrdiff_t kDigestsKeptBySweep = 3072;
 
 struct Streamed {
   std::string digest;
@@ -137,6 +143,27 @@
           std::nullopt};
 }
 
+using KnownFile = std::pair<std::string, FileIdentity>;
+
+// Of the files a full cache knows, those whose digests it should drop: every file that is gone or
+// has changed, and then the smallest ones while more than kDigestsKeptBySweep would stay.
+std::vector<KnownFile> files_to_forget(std::vector<KnownFile> known) {
+  const auto current = std::partition(known.begin(), known.end(), [](const KnownFile& file) {
+    return file_identity(file.first) != file.second;
+  });
+  auto kept = current;
+  const std::ptrdiff_t surplus = (known.end() - current) - kDigestsKeptBySweep;
+  if (surplus > 0) {
+    // A small file is the cheapest to hash again.
+    kept = current + surplus;
+    std::nth_element(current, kept, known.end(), [](const KnownFile& a, const KnownFile& b) {
+      return a.second.size < b.second.size;
+    });
+  }
+  known.erase(kept, known.end());
+  return known;
+}
+
 // A type for the fit check: the last part's text after its last ".", lowered;
 // none when there is no "." or the only one is first or last.
 std::optional<std::string> fit_type(std::string_view path) {
@@ -193,14 +220,28 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(path);
   // An entry whose identity no longer matches is a miss; it stays in the map until put replaces
-  // it.
+  // it or drops it to make room.
   if (it == entries_.end() || !(it->second.identity == now)) return std::nullopt;
   return it->second.digest;
 }
 
 void TargetDigestCache::put(const std::string& path, const FileIdentity& identity,
                             std::string digest) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (entries_.size() >= kCachedDigestLimit && !entries_.contains(path)) {
+    std::vector<KnownFile> known;
+    known.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) known.emplace_back(key, entry.identity);
+    // Choosing looks at every file on disk, so other checks may use the cache meanwhile.
+    lock.unlock();
+    const std::vector<KnownFile> forget = files_to_forget(std::move(known));
+    lock.lock();
+    for (const auto& [key, seen] : forget) {
+      const auto it = entries_.find(key);
+      // A digest that another check stored in the meantime stays.
+      if (it != entries_.end() && it->second.identity == seen) entries_.erase(it);
+    }
+  }
   entries_[path] = Entry{identity, std::move(digest)};
 }
 
